The own-site filter (`ownXmlHttp`) drops a line only when the client and server address tokens are identical text. On servers with IPv6 enabled, one address can be logged in two spellings, and the site's own requests then stay in the record list. The filter should also drop a line when the two tokens differ only in these ways:

- one is the IPv4-mapped form of the other, such as `::ffff:10.0.0.5` and `10.0.0.5`
- the letter case of an IPv6 address
- a zone index such as `%11` that only one side carries

Link-local addresses with two different zone indexes must still count as different. Lines dropped today must stay dropped.

With `ownXmlHttp` set, `passesCrawlerFilters` cuts the client token and the server token from the raw line through the field map, and returns false when the two are equal. The comparison is a plain `==` on two `std::string_view` values, so it answers whether the texts are identical, not whether the address is the same. For a dotted IPv4 address that is the same question, because such an address is normally written in one way. For IPv6 it is not, and that is where the filter misses lines it is meant to remove.

Three differences seem worth handling. A dual-stack socket can report an IPv4 peer as `::ffff:10.0.0.5` while the server's own address is logged as `10.0.0.5`. The hexadecimal digits of an IPv6 address may be upper-case on one side and lower-case on the other. A link-local address may carry a zone index, as in `fe80::1%11`, and that index can be present in one field and absent from the other. In each case the request comes from the site itself, yet the line is kept.

I put the comparison into a small file-local function, `sameAddress`, and call it where the `==` stands now. The log reader's matcher also ends with `passesCrawlerFilters`, and `keepTest` is documented as the definition that matcher must agree with. A change inside the shared function therefore reaches both paths, whereas a new test in `keepTest` would make them disagree. The matcher probably does no own-address check of its own before that call, but this should be confirmed.

The alternative is to parse both tokens into their numeric value and compare the numbers. That would also equate a zero-compressed address with its fully written form. It needs a complete IPv6 parser, with the double colon and the dotted tail, in a file whose job is to decide about log lines. Servers usually write the compressed form in both fields, so I prefer to normalise the three differences above and leave any other pair of spellings to be judged as text. The same limit applies to a mapped address whose last part is written in hexadecimal groups: I strip the `::ffff:` prefix only when a dot follows in the address.

The zone index needs some care. Simply discarding it would be wrong, because `fe80::1%11` and `fe80::1%12` name addresses on two different links and may belong to two machines. I therefore split the token at the percent sign and compare the zones separately. They agree when either is empty or when both are the same text. I keep the percent sign in the zone part, so an empty zone always means that the token has none.

Existing results for identical tokens must not move, so `sameAddress` begins with the same equality test. This matters for missing fields as well: a column that the field map does not place reads as `-`, and two such tokens are equal today, so the line is dropped. It stays dropped. After that, a pair in which neither token contains a colon returns false at once. Two different IPv4 addresses are thus decided by text as before, and the common case costs only two short searches more per line.

For the letter case I can use `containsIgnoreCase`, which the file already calls for the text tests. Two texts of equal length where one contains the other, ignoring case, are the same text ignoring case. The same helper recognises the mapped prefix when it is applied to the first seven characters of the address, so `::FFFF:` is accepted too.

Take a line with client `::ffff:10.0.0.5` and server `10.0.0.5`. The present comparison sees two different texts and the own-address test lets the line through. With the new function the client is reduced to `10.0.0.5`, both zones are empty, and `passesCrawlerFilters` returns false. Now take client `fe80::1%11` and server `fe80::1%12`. The present code treats them as different, and the new code does too, because the address parts match but the zones `%11` and `%12` do not.

A test should cover each of the three spellings, with the mapped form tried once on the client side and once on the server side, since the comparison has to be symmetric. It should also pin down what must not match: two different zones, a mapped address against another IPv4 address, and two plain IPv4 addresses that differ. One case with `ownXmlHttp` off should show that the same lines are not dropped by this test. The comment at the top of the file describes the crawler tests, so it should mention the looser address comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one raw log line is kept. The text tests run first on the line with a "- "
  * prefix, then the crawler tests, which use the crawler row found in that prefixed line and tokens
- * cut from the raw line through the field map. The first failing test ends the decision.
+ * cut from the raw line through the field map. The own-address test, which comes first among them,
+ * also takes two spellings of one IPv6 address as equal. The first failing test ends the decision.
  */
 #include "logs/KeepTest.h"
 
@@ -13,15 +14,56 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// What precedes the IPv4 address in its IPv4-mapped IPv6 form.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// An address token taken apart; both parts view into the token.
+struct AddressParts {
+    std::string_view address; // without the mapped prefix
+    std::string_view zone;    // the zone index with its "%"; empty for none
+};
+
+AddressParts splitAddress(std::string_view token)
+{
+    const std::size_t percent = std::min(token.find('%'), token.size());
+    AddressParts parts{token.substr(0, percent), token.substr(percent)};
+    if (containsIgnoreCase(parts.address.substr(0, kMappedPrefix.size()), kMappedPrefix)
+        && parts.address.find('.') != std::string_view::npos)
+        parts.address.remove_prefix(kMappedPrefix.size());
+    return parts;
+}
+
+// True when both tokens are the same text, or spell one address differently: IPv4-mapped or not,
+// in another letter case, or with a zone index on one side only.
+bool sameAddress(std::string_view client, std::string_view server)
+{
+    if (client == server)
+        return true;
+    // Without a colon on either side there is no IPv6 address, and the text has decided.
+    if (client.find(':') == std::string_view::npos && server.find(':') == std::string_view::npos)
+        return false;
+    const AddressParts a = splitAddress(client);
+    const AddressParts b = splitAddress(server);
+    // Two different zones are two links, so the same link-local address may be another machine.
+    if (!a.zone.empty() && !b.zone.empty() && a.zone != b.zone)
+        return false;
+    return a.address.size() == b.address.size() && containsIgnoreCase(a.address, b.address);
+}
+
+} // namespace
 
 bool passesCrawlerFilters(std::string_view rawLine, int crawlerRow, const FilterSnapshot& filters,
                           const FieldMap& map)
 {
     if (filters.ownXmlHttp
-        && tokenAt(rawLine, map[kColClientIp]) == tokenAt(rawLine, map[kColServerIp]))
+        && sameAddress(tokenAt(rawLine, map[kColClientIp]), tokenAt(rawLine, map[kColServerIp])))
         return false;
     const std::string& name = crawlerDisplayName(crawlerRow);
     // An empty display name means the line matched no crawler row.
